The soak never lets one thread read a database while another thread attaches or detaches it. The databases that the reader threads use stay attached for the whole run, and those that come and go are read only by the host thread that made them and by their own callbacks. Yet MediaDatabase promises that a reader racing a Detach finds the cache either whole or detached.

Put that promise under the soak. Also check that a cache gives no track once Detach has returned, and that databases treated this way still end with exactly what their device holds.

MediaDatabase promises its hosts that any thread may call any member at any time, Detach and Attach included, and that a reader that races a Detach finds the cache either whole or detached, never half freed. The soak is the natural place to exercise that, and today it does not. ReaderThread picks only from `longLived_`, and those databases are attached once, before the threads start, and stay attached while the readers run.

The databases that do come and go belong to the host threads. Each sits in HostThread's local `lives`, so the thread that calls Read on it is also the thread that detaches it. Only a callback on the worker can meet such a Detach from another thread, and the worker is a special case, because Detach waits for a callback in progress. An ordinary reader in the middle of GetTrack or FindTrack while the cache is being released is never produced.

So I want a second group of databases, one per address, that the readers share with a thread whose only job is to attach and detach them. ReaderThread draws an index over both vectors together. With six databases in each, a draw of 2 reads `longLived_[2]` as it could before, while a draw of 8 reads `shared_[2]`, which may be detached, filling or whole at that moment.

One alternative is to let the readers reach into the host threads' own databases. Those are also destroyed at random, and a reader must not touch a destroyed object, so every access would need a lock or a shared reference around it. Such a lock would serialise exactly the calls whose race I want. The shared databases live until the readers have been joined, so no extra lock is needed.

I also keep attaching and detaching to one thread, CyclerThread. A second Attach while the database is attached, or while a Detach is unfinished, is refused by the library. With two such threads the test could not tell whether its Attach took effect, nor when to call Rearm and MarkDetached on the host. With one thread, `attached` is a plain field that only this thread uses during the run, and the main thread takes it over after the join. The readers touch only `database` and `device`, which are set before any thread starts.

The whole-cache check needs care. CacheFault, called with its last argument false, makes several calls and compares the tracks it gets with each other: no number twice, and FindTrack agreeing with GetTrack. On a database that is detached and attached again between two of those calls, the copies can come from two attachments, or FindTrack can miss a track that GetTrack has just given. That would be a fault of the check and not of the library.

Read therefore takes a `steady` argument. The long-lived databases and a host thread's own ones pass true and keep CacheFault unchanged. For a shared one, Walk goes through the cache by index and checks each copy on its own with TrackFault. Suppose GetTrackCount gives 5 and the Detach lands after index 1: GetTrack(2) returns false and the walk ends without a fault. If GetTrack instead handed over a copy with recordings out of order, that would be reported. The other kinds of read judge one call's result or one copy at a time, so they can stay the same for both groups.

The detaching side deserves a check too. Once Detach has returned, the cache is documented as emptied, and GetTrack and FindTrack return false when not attached. Nobody else attaches the database, so this holds until the owning thread calls Attach again, however many readers are active. I put the check into a Detach helper: GetTrackCount must be 0, GetTrack(0) must fail, and FindTrack must fail for each number of the device.

Destroy and HostThread each spell out the same sequence of FinishWithin, MarkDetached and `++counts_.detaches` today. Both now go through the helper, so the check on the emptied cache covers the host threads' databases as well. Destroy did not clear `attached`, which did not matter because the object dies right after; clearing it there is harmless. I leave GetTrackReadyCount out, because the header does not say outright what it gives after a Detach.

Construction gets the same treatment. The host threads and the test body build a Live with the same five lines, and the shared databases would be a third copy, so MakeLive does it for all of them. In HostThread the draw that decides on reading back stays at the same position in the random sequence, so for a given seed the host threads draw the same numbers as before. The readers' choices for a given seed do change, because they now choose among more databases.

CyclerThread picks a shared database at random, detaches it if it is attached and otherwise attaches it with a random filter through the existing Attach. A pause of 0 to 7 ms between steps means that some caches are probably detached before the worker has filled them and others afterwards. It registers itself as a host thread, so a callback arriving on it counts as a fault. The StartLine count grows from `+ 2` to `+ 3`, for the changer, the cycler and the main thread; otherwise the line would probably open before the last thread had arrived.

At the end the shared databases must prove that they came through undamaged. Their last attachment may have had a partial filter or no updates, so comparing them as they stand would tell nothing. Once all threads are joined, each is detached if need be, attached again for every track with updates, and moved into `longLived_`. The final comparison and teardown that follow then treat them like the rest. The devices are quiet by then, so no change can be announced while these caches fill.

A mismatch there would probably still be labelled as a long-lived database, which I accept, since by then it is one. The added detaches also enter the `detaches` counter through the helper. AttachForAll leaves the `attaches` counter alone, just as the long-lived databases' first attachment does today.

What the test pins down is then threefold: each track copied out of a cache under a racing Detach is sound, a detached cache gives nothing, and a database that went through many attachments under readers still fills completely. I do not add a check that some minimum number of races took place. The run is bounded by rounds and time that can be set very low, and such a check would then fail without any fault in the library.

@@ -1,11 +1,13 @@
 // The concurrency soak: host threads construct, attach, detach and destroy MediaDatabases for
 // several addresses at random while the simulated devices change and announce their changes;
-// reader threads read long-lived databases throughout, and half of the databases read
-// themselves back from inside their callbacks. Checked throughout: no cache holds a track
-// number twice, recordings stay in begin order (the devices' data is ordered), the counts match
-// the arrays, every callback of a database arrives on one thread that is no host thread, and
-// none after Detach returned. At the end every long-lived database, and a fresh one per address,
-// holds exactly what its device holds.
+// reader threads read long-lived databases throughout, and shared databases that one more
+// thread attaches and detaches under them. Half of the databases the host threads make, and all
+// the others, read themselves back from inside their callbacks. Checked throughout: no cache
+// holds a track number twice, recordings stay in begin order (the devices' data is ordered),
+// the counts match the arrays, every callback of a database arrives on one thread that is no
+// host thread, none comes after Detach returned, and a detached cache gives no track. At the
+// end every long-lived database, every shared one attached once more, and a fresh one per
+// address holds exactly what its device holds.
 //
 // Seeded: the seed (printed; RELIABILITY_SOAK_SEED sets it) fixes what every thread does and
 // every change the devices make; the interleaving of the threads is the system's. A device
@@ -154,13 +156,39 @@
         }
     }
 
+    // A new database for `address` of `device`, not attached yet; a callback on the calling
+    // thread is a fault.
+    std::unique_ptr<Live> MakeLive(const SoakDevice& device, const std::string& address,
+                                   bool readBack) {
+        std::unique_ptr<Live> live(new Live(device.rig->hwVersion()));
+        live->device = &device;
+        live->host.ForbidThread(std::this_thread::get_id());
+        live->database = new mdb::MediaDatabase(&live->host, address.c_str());
+        live->host.Bind(live->database, readBack);
+        return live;
+    }
+
+    // Detaches an attached database. Only the calling thread attaches it, so from then on its
+    // cache is empty, whoever else reads it.
+    void Detach(Live& live) {
+        mdb::MediaDatabase* database = live.database;
+        FinishWithin("Detach in the soak", kTeardownBound, [database] { database->Detach(); });
+        live.host.MarkDetached();
+        live.attached = false;
+        ++counts_.detaches;
+        if (database->GetTrackCount() != 0) Fault("a detached cache still counts tracks");
+        mdb::Track track;
+        if (database->GetTrack(0, track)) Fault("GetTrack gave a track of a detached cache");
+        for (uint32_t number : live.device->numbers) {
+            if (database->FindTrack(number, track)) {
+                Fault("FindTrack gave a track of a detached cache");
+            }
+        }
+    }
+
     void Destroy(std::unique_ptr<Live> live, bool detachFirst) {
+        if (detachFirst && live->attached) Detach(*live);
         mdb::MediaDatabase* database = live->database;
-        if (detachFirst && live->attached) {
-            FinishWithin("Detach in the soak", kTeardownBound, [database] { database->Detach(); });
-            live->host.MarkDetached();
-            ++counts_.detaches;
-        }
         FinishWithin("destroying a database in the soak", kTeardownBound,
                      [database] { delete database; });
         live->host.MarkDetached();
@@ -193,7 +221,28 @@
         ++counts_.attaches;
     }
 
-    void Read(mdb::MediaDatabase& database, const SoakDevice& device, std::mt19937& random) {
+    // Attaches for every track, with updates: the cache must end with the device's content.
+    void AttachForAll(Live& live) {
+        std::vector<LONG> all = kAllTracks;
+        live.host.Rearm();
+        live.database->Attach(true, all.data(), static_cast<ULONG>(all.size()));
+        live.attached = true;
+    }
+
+    // Reads a cache that another thread may detach meanwhile: each copy must be sound. The
+    // copies may come from different attachments, so they are not compared with each other.
+    void Walk(mdb::MediaDatabase& database) {
+        const unsigned int count = database.GetTrackCount();
+        mdb::Track track;
+        for (unsigned int i = 0; i < count && database.GetTrack(i, track); ++i) {
+            const std::string fault = TrackFault(track, true);
+            if (!fault.empty()) Fault("walking a shared cache: " + fault);
+        }
+    }
+
+    // One read, chosen at random. `steady`: no other thread attaches or detaches the database.
+    void Read(mdb::MediaDatabase& database, const SoakDevice& device, bool steady,
+              std::mt19937& random) {
         ++counts_.reads;
         switch (random() % 6) {
             case 0: {
@@ -244,6 +293,10 @@
                 database.ResetModified(device.numbers[random() % device.numbers.size()]);
                 break;
             default: {
+                if (!steady) {
+                    Walk(database);
+                    break;
+                }
                 const std::string fault = CacheFault(database, true, false);
                 if (!fault.empty()) Fault("cache: " + fault);
                 break;
@@ -262,11 +315,7 @@
             if (lives.empty() || (action < 3 && lives.size() < kMostLivePerThread)) {
                 const SoakDevice& device = devices_[random() % devices_.size()];
                 const std::string& address = device.addresses[random() % device.addresses.size()];
-                std::unique_ptr<Live> live(new Live(device.rig->hwVersion()));
-                live->device = &device;
-                live->host.ForbidThread(std::this_thread::get_id());
-                live->database = new mdb::MediaDatabase(&live->host, address.c_str());
-                live->host.Bind(live->database, random() % 2 == 0);
+                std::unique_ptr<Live> live = MakeLive(device, address, random() % 2 == 0);
                 ++counts_.made;
                 if (random() % 5 != 0) Attach(*live, random);
                 lives.push_back(std::move(live));
@@ -283,19 +332,12 @@
                                     std::chrono::milliseconds(random() % 50));
             } else if (action < 7) {
                 Live& live = *lives[random() % lives.size()];
-                if (live.attached) {
-                    mdb::MediaDatabase* database = live.database;
-                    FinishWithin("Detach in the soak", kTeardownBound,
-                                 [database] { database->Detach(); });
-                    live.host.MarkDetached();
-                    live.attached = false;
-                    ++counts_.detaches;
-                }
+                if (live.attached) Detach(live);
                 if (random() % 2 == 0) Attach(live, random);
             } else {
                 Live& live = *lives[random() % lives.size()];
                 const int reads = 1 + static_cast<int>(random() % 40);
-                for (int i = 0; i < reads; ++i) Read(*live.database, *live.device, random);
+                for (int i = 0; i < reads; ++i) Read(*live.database, *live.device, true, random);
             }
         }
         while (!lives.empty()) {
@@ -309,8 +351,28 @@
         start.Arrive();
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed_ * 104729 + index));
         while (!stop_) {
-            Live& live = *longLived_[random() % longLived_.size()];
-            Read(*live.database, *live.device, random);
+            const size_t which = random() % (longLived_.size() + shared_.size());
+            const bool steady = which < longLived_.size();
+            Live& live = steady ? *longLived_[which] : *shared_[which - longLived_.size()];
+            Read(*live.database, *live.device, steady, random);
+        }
+    }
+
+    // Attaches and detaches the shared databases at random while the reader threads read them.
+    // No other thread does either meanwhile, so `attached` is this thread's to use.
+    void CyclerThread(StartLine& start) {
+        RegisterThread();
+        start.Arrive();
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed_ * 32452843));
+        while (!stop_) {
+            Live& live = *shared_[random() % shared_.size()];
+            if (live.attached) {
+                Detach(live);
+            } else {
+                Attach(live, random);
+            }
+            // Pacing, not synchronisation: some caches are detached while they fill, some whole.
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
         }
     }
 
@@ -400,6 +462,8 @@
     unsigned long long seconds_ = 0;
     std::vector<SoakDevice> devices_;
     std::vector<std::unique_ptr<Live>> longLived_;
+    // Read by the reader threads while CyclerThread attaches and detaches them.
+    std::vector<std::unique_ptr<Live>> shared_;
     std::chrono::steady_clock::time_point deadline_;
     std::atomic<bool> stop_{false};
     SoakCounts counts_;
@@ -418,16 +482,8 @@
     // A long-lived database per address, read by the reader threads throughout.
     for (const SoakDevice& device : devices_) {
         for (const std::string& address : device.addresses) {
-            std::unique_ptr<Live> live(new Live(device.rig->hwVersion()));
-            live->device = &device;
-            live->host.ForbidThread(std::this_thread::get_id());
-            live->database = new mdb::MediaDatabase(&live->host, address.c_str());
-            live->host.Bind(live->database, true);
-            live->host.Rearm();
-            std::vector<LONG> all = kAllTracks;
-            live->database->Attach(true, all.data(), 1);
-            live->attached = true;
-            longLived_.push_back(std::move(live));
+            longLived_.push_back(MakeLive(device, address, true));
+            AttachForAll(*longLived_.back());
         }
     }
 
@@ -458,8 +514,16 @@
         }
     }
 
+    // A shared database per address, which the cycler thread attaches and detaches.
+    for (const SoakDevice& device : devices_) {
+        for (const std::string& address : device.addresses) {
+            shared_.push_back(MakeLive(device, address, true));
+        }
+    }
+
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
-    StartLine start(kHostThreads + kReaderThreads + 2);
+    // The changer, the cycler and this thread arrive as well.
+    StartLine start(kHostThreads + kReaderThreads + 3);
     {
         std::lock_guard<std::mutex> hold(mutex_);
         hostThreads_.insert(std::this_thread::get_id());
@@ -473,13 +537,21 @@
         others.emplace_back([this, i, &start] { ReaderThread(i, start); });
     }
     others.emplace_back([this, &start] { ChangerThread(start); });
+    others.emplace_back([this, &start] { CyclerThread(start); });
     start.Arrive();
     for (std::thread& host : hosts) host.join();
     stop_ = true;
     for (std::thread& other : others) other.join();
 
-    // Quiet now: each long-lived database, and a fresh one per address, ends with exactly what
-    // its device holds.
+    // Quiet now. The shared databases, attached once more for every track, join the long-lived
+    // ones: each of these, and a fresh one per address, ends with exactly what its device holds.
+    while (!shared_.empty()) {
+        std::unique_ptr<Live> live = std::move(shared_.back());
+        shared_.pop_back();
+        if (live->attached) Detach(*live);
+        AttachForAll(*live);
+        longLived_.push_back(std::move(live));
+    }
     for (std::unique_ptr<Live>& live : longLived_) {
         SimRig& rig = *live->device->rig;
         std::string last;
